When a bind address is set, connecting uses only the first address it resolves to. If that address is of a different family than the remote one, or cannot be bound, the attempt fails although another local address would work. Connecting should try the local addresses that fit each remote address, and binding an already created socket should not give up at the first one either. The bind address should be resolved before any attempt, so that a bad one is reported by its own code. A failed connect should also leave no socket open.

The weak spot is the optional local address. BindLocal resolves m_sBindAddress with family 0, so the answer may contain IPv6 and IPv4 addresses, and then it binds only the first entry. ConnectToService calls it once for each remote address, after creating a socket of that remote address's family. Nothing makes the two families agree, so success depends on the order in which the resolver lists the local addresses.

Take a bind address whose name resolves to an IPv6 address first and an IPv4 address second, and a host that resolves to one IPv4 address, with service "123". The present code creates an IPv4 socket, binds it to the IPv6 address, and the system refuses. The loop has no other remote address, so the mismatch code is thrown (EAFNOSUPPORT on Linux). With the new code, the IPv4 local address is picked for the IPv4 remote one, the socket is bound to it on port 123, and the connect goes ahead.

The same limit applies within one family. If a machine's name gives two IPv4 addresses and the first cannot be bound, or cannot reach the remote address, the second never gets a chance. So I want each remote address paired with the local addresses of its family, in the resolver's order, until one pairing connects. A failed connect needs a fresh socket anyway, so one pairing is one complete attempt: create, bind, connect.

A smaller alternative is to pass the remote family to Resolve inside BindLocal. The signature of BindLocal takes only the service, though, and a changed signature would reach into the header. It would also still use one local address per remote one, and it would keep resolving the bind address again for every remote address. I therefore resolve it once in ConnectToService and filter the list by family for each remote entry.

That filter needs an answer when no local address has the right family. Skipping the remote address is tempting, but if all of them were skipped, lastError would stay 0, and ThrowSocketError(0) would then throw whatever the thread's last socket error happens to be. Instead the first local address is tried anyway, and the system refuses it as it does today. An IPv4-only bind address with a host that resolves to IPv6 and then IPv4 thus behaves as before: the IPv6 attempt fails in the bind and the IPv4 attempt goes on normally.

With no bind address set there is no local list at all. The helper then returns a single default AddressEntry, whose address is null, and the attempt skips the bind. This way the loop has one shape for both cases, and there is still exactly one attempt per remote address.

Resolving the bind address early moves one failure forward. Today a bad bind address fails inside each attempt and comes out as lastError at the end; with the new code its resolver code is thrown before any socket is created. The visible code is normally the same. It differs only where Create fails on the last remote address, because that code used to hide the resolver's. I pass socketType as a hint here, since a resolver may otherwise list the same address once per socket type, and each repeat would be a pointless attempt.

There is also the state after a failure. The present loop closes a socket only when the next attempt begins, so after the last failed attempt the handle stays open, and IsOpen returns true although ConnectToService has thrown. Once every attempt cleans up after itself, this goes away. The error code is read from the exception before Close runs, so closing cannot disturb it. One Close ahead of the local resolution releases a socket from an earlier connection, which the first pass of the loop does now, and it keeps that socket from surviving a bad bind address.

BindLocal is public, so it stays, and it should not keep the first-address limit. It has only the handle and does not know the socket's family, so it tries the resolved addresses in order and returns at the first successful bind. If all of them fail, it throws the code of the first failure, which is the code a caller gets today. I call BindSocket directly there because Bind throws on the first refusal.

The cost is that several local addresses of one family can mean several connects per remote address. For a stream socket each of these could run into a time-out. The NTP client connects a datagram socket, where connect does not wait for the peer, so I accept this.

A test should pin down that a failed ConnectToHost leaves IsOpen false and that a following Close returns -1. Another should set an unresolvable bind address and expect a nonzero code, again with no open socket. The mixed-family case depends on what the test machine's resolver returns for a name, so it probably needs a host entry that gives both loopback addresses. The loopback exchange without a bind address has to keep passing as it is.

@@ -1,16 +1,53 @@
 /*
  * Wraps one socket handle. ConnectToHost turns the port into a service string. ConnectToService
- * tries each resolved address in turn: it closes any earlier socket, creates a new one, binds it
- * to the optional local address and connects, and the first success ends the search. Send, Receive
+ * closes any earlier socket and tries each resolved address in turn, from each local address of the
+ * same family when a local address is set: it creates a socket, binds it and connects. The first
+ * success ends the search, and a failed attempt leaves no socket open. Send, Receive
  * and WaitReadable then act on that handle, and each failing call throws through ThrowSocketError.
  * The handle is released by Close or by the destructor.
  */
 #include "ntp/wsocket.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "ntp/socket_addr.h"
 #include "ntp/wsocket_exception.h"
+
+namespace {
+
+// The local addresses to try for a remote address of this family, in the resolver's order. When none
+// matches, the first is tried anyway, so that the system supplies the error code. Without a local
+// list the only entry has a null address, which means no bind.
+std::vector<platform::AddressEntry> LocalAddressesFor(const addrinfo* locals, int family) {
+  std::vector<platform::AddressEntry> matching;
+  for (const addrinfo* entry = locals; entry != nullptr; entry = platform::NextAddressEntry(entry)) {
+    const platform::AddressEntry address = platform::ReadAddressEntry(entry);
+    if (address.family == family) matching.push_back(address);
+  }
+  if (matching.empty()) {
+    matching.push_back(locals != nullptr ? platform::ReadAddressEntry(locals) : platform::AddressEntry());
+  }
+  return matching;
+}
+
+// One attempt on a closed socket. On failure the code is stored in error and the socket is closed.
+bool TryConnect(CWSocket& socket, int socketType, const platform::AddressEntry& remote,
+                const platform::AddressEntry& local, int& error) {
+  try {
+    socket.Create(socketType, remote.protocol, remote.family);
+    if (local.address != nullptr) socket.Bind(local.address, local.length);
+    socket.Connect(remote.address, remote.length);
+    return true;
+  } catch (CWSocketException* e) {
+    error = e->m_nError;
+    e->Delete();
+    socket.Close();
+    return false;
+  }
+}
+
+}  // namespace
 
 CWSocket::~CWSocket() { Close(); }
 
@@ -20,8 +57,8 @@
 }
 
 int CWSocket::Close() {
-  // Returning -1 with no socket open lets Close be called any number of times, as the destructor
-  // and every connection attempt do.
+  // Returning -1 with no socket open lets Close be called any number of times: the destructor and
+  // the connecting code call it without checking first.
   if (m_hSocket == platform::INVALID_SOCKET) return -1;
   const int result = platform::CloseSocket(m_hSocket);
   // The handle is reset even when closing failed, so the same handle is never closed again.
@@ -49,31 +86,37 @@
   if (int result = local.Resolve(m_sBindAddress.c_str(), service, platform::kPassiveAddress, 0, 0, 0)) {
     ThrowSocketError(result);
   }
-  // Only the first resolved local address is bound.
-  const platform::AddressEntry first = platform::ReadAddressEntry(local.GetAddrInfoList());
-  Bind(first.address, first.length);
+  // The socket's family is not known here, so the addresses are tried in order until one binds.
+  int firstError = 0;
+  for (const addrinfo* entry = local.GetAddrInfoList(); entry != nullptr; entry = platform::NextAddressEntry(entry)) {
+    const platform::AddressEntry address = platform::ReadAddressEntry(entry);
+    const int result = platform::BindSocket(m_hSocket, address.address, static_cast<socklen_t>(address.length));
+    if (result != platform::SOCKET_ERROR) return;
+    if (firstError == 0) firstError = platform::LastSocketError();
+  }
+  ThrowSocketError(firstError);
 }
 
 void CWSocket::ConnectToService(const char* host, const char* service, int socketType, int family, int protocol) {
   ATL::CSocketAddr addresses;
   if (int result = addresses.Resolve(host, service, 0, family, socketType, protocol)) ThrowSocketError(result);
+  // Releases the socket of an earlier connection.
+  Close();
+  ATL::CSocketAddr local;
+  if (!m_sBindAddress.empty()) {
+    const int result = local.Resolve(m_sBindAddress.c_str(), service, platform::kPassiveAddress, 0, socketType, 0);
+    if (result != 0) ThrowSocketError(result);
+  }
+  // Only the latest attempt's code is kept for the final throw.
   int lastError = 0;
   bool connected = false;
   // An empty list skips the loop and throws with lastError still 0.
   for (const addrinfo* entry = addresses.GetAddrInfoList(); entry != nullptr && !connected;
        entry = platform::NextAddressEntry(entry)) {
-    const platform::AddressEntry address = platform::ReadAddressEntry(entry);
-    try {
-      // Releases the socket left by a failed earlier attempt before the next one is created.
-      Close();
-      Create(socketType, address.protocol, address.family);
-      BindLocal(service);
-      Connect(address.address, address.length);
-      connected = true;
-    } catch (CWSocketException* e) {
-      // Only the latest attempt's code is kept for the final throw.
-      lastError = e->m_nError;
-      e->Delete();
+    const platform::AddressEntry remote = platform::ReadAddressEntry(entry);
+    for (const platform::AddressEntry& from : LocalAddressesFor(local.GetAddrInfoList(), remote.family)) {
+      connected = TryConnect(*this, socketType, remote, from, lastError);
+      if (connected) break;
     }
   }
   if (!connected) ThrowSocketError(lastError);
